The key ranges that Qt and SDL number alike are spelled out by hand in each lookup. The function-key bounds stand once for Qt to SDL and again for SDL to Qt, the digit order has its own helper, and the keypad digits are ten separate rows. Correcting one copy can leave the other wrong without any sign. Please state each such range once, have both directions read the function-key and keypad-digit ranges from there, and make a range whose two sides differ in length fail to compile. Every lookup must keep its current result.

The job of this code is to translate between two numberings of the same keys, and for much of the keyboard the two numberings run in step. Qt counts A to Z, the digits and the function keys consecutively, and SDL does nearly the same. The present code uses that fact, but it writes it down in several forms, and that is the weakness I want to remove.

For Qt to SDL, scancodeFromQtKey() has one if per range: letters, digits, F1 to F12 and F13 to F24. Each if names the two Qt ends and then, except for the digits, which go to digitScancode(), calls offset() with the first SDL scancode. The last SDL scancode appears nowhere, so the code silently assumes that SDL's side of the range is as long as Qt's.

For SDL to Qt, qtKeyOfScancode() repeats the two function-key ranges, this time with the SDL ends in the condition and the first Qt key in the result. These are the same facts written in mirror image. If someone corrects a bound in one function and forgets the other, a key gets a name in one direction and a wrong or missing key in the other, and nothing in the code connects the two places.

The keypad digits show a third form. They are ten rows in keypadKeys, each interleaved with the navigation key that the same key sends with Num Lock off. That layout carries a hidden rule: findCode() returns the first row for a scancode, so the digit row has to stand before its navigation row, or qtKeyOfScancode() would report a navigation key for a keypad digit.

My plan is to make a range a piece of data. A small struct, KeyRun, holds the first and last Qt key and the first and last SDL scancode of a run. Three tables of runs cover characters, function keys and keypad digits. Two small helpers search such a table, one from a Qt key and one from a scancode, and both existing functions use them in place of their own comparisons.

I considered expanding everything into NativeKey rows, since findScancode() and findCode() already search those both ways. That would give one shape for all keys, but it needs a row for each of 26 letters, ten digits and 24 function keys, and a slip in one row is hard to spot among so many. Runs keep the compactness of the present conditions and still allow a search in either direction.

Storing both ends on both sides looks redundant, because a first scancode and the Qt ends are enough to compute the result. I keep the redundancy on purpose, since it gives the compiler something to check. A constexpr function tests that each run goes forwards and that its Qt length equals its SDL length, and a static_assert applies it to all three tables. Writing SDL_SCANCODE_F11 as the end of the F1 run, for example, then stops the build.

The digits need care, because SDL places 0 after 9 while Qt places it before 1. Today digitScancode() handles this with a conditional. With runs, 1 to 9 form one run and 0 is a run of length one, on the main block and on the keypad alike. The helper then has no purpose, and offset() goes with it, because the run search does the same addition.

Letters and digits must not become reversible by accident. At present qtKeyOfScancode() has no range for them, and KeyLabels.cpp calls that function, so a sudden Qt::Key_A for SDL_SCANCODE_A could probably change which label a key gets. I therefore keep the character runs in a table separate from the function keys, and qtKeyOfScancode() does not read it. A comment on the table says so, because the omission would otherwise look like an oversight.

The order of the searches matters on the keypad. Take SDL_SCANCODE_KP_5: today findCode() meets the Qt::Key_5 row before the Qt::Key_Clear row, so the result is Qt::Key_5 with Qt::KeypadModifier. With the digits in a run, qtKeyOfScancode() searches keypadRuns before keypadKeys. The run from KP_1 to KP_9 holds the scancode at a distance of 4 from its start, which again gives Qt::Key_5 with the modifier. The table's Qt::Key_Clear row is reached only from the Qt side.

In the other direction, take Qt::Key_F14 without the keypad flag. Now the F13 condition matches and offset() adds one step to SDL_SCANCODE_F13, giving SDL_SCANCODE_F14. Afterwards the character runs do not hold it, the second function run does, and the same addition gives the same scancode. Qt::Key_0 without the keypad flag is SDL_SCANCODE_0 both before and after, first through the conditional and then through its own run.

The run fields are plain int rather than the two enum types. The Qt key already arrives as an int, and qtKeyOfScancode() receives its scancode as an int too, so every comparison is between values of one signed type. The bounds are checked before any subtraction, which means a negative or very large argument simply matches no run and falls through to the tables. A failed search returns SDL_SCANCODE_UNKNOWN or 0, the same conventions that findScancode() and findCode() follow.

The new code names std::span and std::ranges::all_of directly, so I include the span and algorithm headers here instead of relying on NativeScancodes.h to bring them in. Two comments also have to follow the code. The one on namedKeys speaks of ranges that now have a home of their own, and the one on keypadKeys describes digit rows that move out. No function in the header changes its signature or its meaning.

For tests, the ends of the runs are what I would pin down: A and Z, 1, 9 and 0, F1, F12, F13 and F24, and the keypad's 0, 1 and 9, with the reverse direction for the function keys and the keypad digits. I would also check that SDL_SCANCODE_A and SDL_SCANCODE_0 still give Qt::Key_unknown, and that each keypad digit is returned as a digit and not as its navigation key. The compile-time check compares lengths only, so a run that pairs the wrong keys at equal length still needs these cases to catch it.

@@ -4,11 +4,36 @@
 
 #include <QKeyEvent>
 #include <SDL_keyboard.h>
+#include <algorithm>
+#include <span>
 
 namespace {
 
-// Qt key codes to SDL scancodes, in the native tables' shape: keys outside the letter, digit
-// and function-key ranges, searched front to back.
+// A run of keys that Qt and SDL number in the same order: its ends as Qt key codes and as SDL
+// scancodes.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    int firstScancode;
+    int lastScancode;
+};
+
+// Read from Qt to SDL only: qtKeyOfScancode() gives no Qt key for letters and digits. SDL
+// counts its digits from 1 to 9 and then 0, as the keys sit on the keyboard, so 0 is a run of
+// its own, here and on the keypad.
+constexpr KeyRun characterRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, SDL_SCANCODE_A, SDL_SCANCODE_Z},
+    {Qt::Key_1, Qt::Key_9, SDL_SCANCODE_1, SDL_SCANCODE_9},
+    {Qt::Key_0, Qt::Key_0, SDL_SCANCODE_0, SDL_SCANCODE_0},
+};
+
+constexpr KeyRun functionRuns[] = {
+    {Qt::Key_F1, Qt::Key_F12, SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+    {Qt::Key_F13, Qt::Key_F24, SDL_SCANCODE_F13, SDL_SCANCODE_F24},
+};
+
+// Qt key codes to SDL scancodes, in the native tables' shape: keys outside the character and
+// function-key runs, searched front to back.
 constexpr NativeKey namedKeys[] = {
     {Qt::Key_Return, SDL_SCANCODE_RETURN},
     // The main block's Enter is the same SDL key as Return; the keypad's is its own key.
@@ -46,28 +71,24 @@
     {Qt::Key_QuoteLeft, SDL_SCANCODE_GRAVE},
 };
 
-// Keys that carry Qt::KeypadModifier. With Num Lock off the digit keys arrive as navigation
-// keys; each is still the key in the same place.
+// The digits that carry Qt::KeypadModifier, searched before keypadKeys in both directions.
+constexpr KeyRun keypadRuns[] = {
+    {Qt::Key_1, Qt::Key_9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9},
+    {Qt::Key_0, Qt::Key_0, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0},
+};
+
+// The other keys that carry Qt::KeypadModifier. With Num Lock off the digit keys arrive as
+// navigation keys; each is still the key in the same place.
 constexpr NativeKey keypadKeys[] = {
-    {Qt::Key_0, SDL_SCANCODE_KP_0},
     {Qt::Key_Insert, SDL_SCANCODE_KP_0},
-    {Qt::Key_1, SDL_SCANCODE_KP_1},
     {Qt::Key_End, SDL_SCANCODE_KP_1},
-    {Qt::Key_2, SDL_SCANCODE_KP_2},
     {Qt::Key_Down, SDL_SCANCODE_KP_2},
-    {Qt::Key_3, SDL_SCANCODE_KP_3},
     {Qt::Key_PageDown, SDL_SCANCODE_KP_3},
-    {Qt::Key_4, SDL_SCANCODE_KP_4},
     {Qt::Key_Left, SDL_SCANCODE_KP_4},
-    {Qt::Key_5, SDL_SCANCODE_KP_5},
     {Qt::Key_Clear, SDL_SCANCODE_KP_5},
-    {Qt::Key_6, SDL_SCANCODE_KP_6},
     {Qt::Key_Right, SDL_SCANCODE_KP_6},
-    {Qt::Key_7, SDL_SCANCODE_KP_7},
     {Qt::Key_Home, SDL_SCANCODE_KP_7},
-    {Qt::Key_8, SDL_SCANCODE_KP_8},
     {Qt::Key_Up, SDL_SCANCODE_KP_8},
-    {Qt::Key_9, SDL_SCANCODE_KP_9},
     {Qt::Key_PageUp, SDL_SCANCODE_KP_9},
     {Qt::Key_Period, SDL_SCANCODE_KP_PERIOD},
     {Qt::Key_Delete, SDL_SCANCODE_KP_PERIOD},
@@ -80,26 +101,43 @@
     {Qt::Key_Slash, SDL_SCANCODE_KP_DIVIDE},
 };
 
-SDL_Scancode offset(SDL_Scancode first, int steps) {
-    return SDL_Scancode(first + steps);
-}
-
-// SDL counts its digits from 1 to 9 and then 0, as the keys sit on the keyboard.
-SDL_Scancode digitScancode(int qtKey) {
-    return qtKey == Qt::Key_0 ? SDL_SCANCODE_0 : offset(SDL_SCANCODE_1, qtKey - Qt::Key_1);
+// Whether every run goes forwards and is as long in SDL's numbering as in Qt's.
+constexpr bool runsLineUp(std::span<const KeyRun> runs) {
+    return std::ranges::all_of(runs, [](const KeyRun& run) {
+        const int steps = run.lastKey - run.firstKey;
+        return steps >= 0 && steps == run.lastScancode - run.firstScancode;
+    });
+}
+
+static_assert(runsLineUp(characterRuns) && runsLineUp(functionRuns) && runsLineUp(keypadRuns));
+
+// The scancode of a Qt key in `runs`; SDL_SCANCODE_UNKNOWN when no run holds it.
+SDL_Scancode findRunScancode(std::span<const KeyRun> runs, int qtKey) {
+    for (const KeyRun& run : runs) {
+        if (qtKey >= run.firstKey && qtKey <= run.lastKey)
+            return SDL_Scancode(run.firstScancode + (qtKey - run.firstKey));
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The Qt key code of a scancode in `runs`; 0 when no run holds it.
+quint32 findRunCode(std::span<const KeyRun> runs, int scancode) {
+    for (const KeyRun& run : runs) {
+        if (scancode >= run.firstScancode && scancode <= run.lastScancode)
+            return quint32(run.firstKey + (scancode - run.firstScancode));
+    }
+    return 0;
 }
 
 SDL_Scancode scancodeFromQtKey(int qtKey, bool keypad) {
-    if (keypad)
-        return findScancode(keypadKeys, quint32(qtKey));
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return offset(SDL_SCANCODE_A, qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return digitScancode(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return offset(SDL_SCANCODE_F1, qtKey - Qt::Key_F1);
-    if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F24)
-        return offset(SDL_SCANCODE_F13, qtKey - Qt::Key_F13);
+    if (keypad) {
+        const SDL_Scancode digit = findRunScancode(keypadRuns, qtKey);
+        return digit != SDL_SCANCODE_UNKNOWN ? digit : findScancode(keypadKeys, quint32(qtKey));
+    }
+    if (const auto found = findRunScancode(characterRuns, qtKey); found != SDL_SCANCODE_UNKNOWN)
+        return found;
+    if (const auto found = findRunScancode(functionRuns, qtKey); found != SDL_SCANCODE_UNKNOWN)
+        return found;
     return findScancode(namedKeys, quint32(qtKey));
 }
 
@@ -144,10 +182,10 @@
 
 QKeyCombination qtKeyOfScancode(int scancode) {
     const auto sdlScancode = SDL_Scancode(scancode);
-    if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12)
-        return Qt::Key(Qt::Key_F1 + (sdlScancode - SDL_SCANCODE_F1));
-    if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F24)
-        return Qt::Key(Qt::Key_F13 + (sdlScancode - SDL_SCANCODE_F13));
+    if (const quint32 key = findRunCode(functionRuns, scancode); key != 0)
+        return Qt::Key(key);
+    if (const quint32 key = findRunCode(keypadRuns, scancode); key != 0)
+        return QKeyCombination(Qt::KeypadModifier, Qt::Key(key));
     if (const quint32 key = findCode(keypadKeys, sdlScancode); key != 0)
         return QKeyCombination(Qt::KeypadModifier, Qt::Key(key));
     if (const quint32 key = findCode(namedKeys, sdlScancode); key != 0)
